The interop tests against protoc and Python's protobuf runtime leave real gaps. Python never decodes a frame of type Request from our writer. The ids are all printable text, and the reading test checks ids only on requests and notifications. Reader refusals are covered by one case, an acknowledgement that asks for an acknowledgement. Please cover the remaining message types, binary ids, long texts and content, and sender, recipient and id on each kind read. Also cover refusal of malformed frames, with a valid frame still decoding afterwards. Existing checks must keep their strength.

These tests hold our wire records against decoders that other people wrote, so their value depends on which inputs cross the boundary. At present the inputs are friendly: short texts, printable ids and one malformed frame. I want to widen them without touching production code, so each new expectation has to follow from what the reader and writer already promise.

The first gap is the id. `PrintableId` gives the letters "ABCDEFGHIJKLMNOP", which keeps protoc's text output readable, and the reading test uses "0123456789abcdef". Real ids come from a random byte generator, so they contain zero bytes and bytes above 0x7f. A decoder that treated the id as text, or stopped at a zero byte, would pass with both of the present values. I therefore need an id that cannot be mistaken for text.

`BinaryId` supplies it: fifteen fixed bytes such as 0x00, 0x7f, 0xff and the pair 0xc3 0x28, which is not valid UTF-8, followed by one byte that the caller chooses. The literal contains zero bytes, so it is built with an explicit length of 15. For `BinaryId('A')` protoc should print an id that begins `\000\001\177\200\377` and ends `\010\000A`, because it writes unprintable bytes as three-digit octal escapes. I avoid tab, newline, quote and backslash, since those have escape forms of their own. `PrintableId` stays for the expectations that already use it, and both go through the small helper `IdOf`.

The second gap is message types. The first protoc test ends without a header of type Notification, Result or Error, so I add a loop over those three. Notification matters most, because its number is 0 and a writer that skipped default values would leave the field out. The header promises to write all five fields, so the expected text contains both `type: Notification` and `requires_acknowledgement: false`.

The frames that Python decodes from our writer have a similar hole. The test expects exactly four of them: an acknowledgement, a result and an error take three places, and the one remaining message goes out as a Notification. A Request with the acknowledgement flag off therefore becomes the fifth frame. The count rises from 4 to 6, because I also want one short frame after it.

I make that Request long on purpose. A principal and a topic of 300 letters need two-byte protobuf lengths, and the sender puts a 16-bit length before the request header. With a one-letter topic that length fits in the low byte. With 300 letters the record is longer than 300 bytes but shorter than 512, so the high byte becomes 1, and a writer that lost it would now be caught. The content is 9000 bytes and runs through all 256 byte values, which exceeds the sender's initial buffer of 8192 bytes and makes it grow.

The sixth frame is a short Error with the code 2147483647. The sender reuses its header record and its write buffer, so a short frame straight after a long one shows whether anything from the long one is left behind. The code is the largest `std::int32_t`, and it probably takes five bytes on the wire where 3 takes one. I leave out negative codes, because their text form depends on the exact integer type in the schema, which I would have to check first.

On the reading side, every frame in the test shares one `id`. The loop over requests compares sender, recipient and id, but the acknowledgement is checked only for its sender, and the result and the error are not checked for any of the three. The receiver parses each header into a record that it keeps, so an id carried over from the previous frame would go unnoticed even if more checks existed. I give each frame its own last byte, from 'A' to 'H', and check all three values on each message through `ExpectEnvelope`. The addresses are fixed in the Python script, which is why one function can serve every kind.

The flags need untangling too. Today the Request asks for an acknowledgement and the Notification does not, so a reader that derived one flag from the other would pass. I add the two opposite combinations and send them after the refused acknowledgement. `requests` then holds four messages, marked A, B, G and H. `requests[2]` is a Request without the flag and `requests[3]` a Notification with it. Their arrival also shows that the refusal does not stop later receives, and the comment about five valid frames has to speak of seven.

The refusals deserve a test of their own. The header's rules say that only a Notification or a Request may ask for an acknowledgement and that the id is exactly 16 bytes. Python can write a Result or an Error with the flag set, and a Notification with an id of 15 or 17 bytes, and the reader should answer each with EPROTO in the generic category. I leave out an empty id, because it would become an empty command-line argument and probably test the script instead of the reader.

Truncation completes that test. I take an acknowledgement because it carries no payload, so each proper prefix breaks either the header's length or the header itself. A shortened result would not do, since losing content bytes can still leave a valid frame. The prefixes run from 1 byte up to the whole size minus 1. An assertion that the whole frame is longer than its 16-byte id keeps the loop from being empty if the script returned nothing. Python runs once for this frame, and the cuts are made in C++, so the many cases cost little.

For each bad frame I check that the number of receive errors grows by exactly one and that `Calls()` has the same value. `Calls()` sums all five lists, so equality means that no message was handed on alongside the error. Afterwards one valid Request has to arrive with its own id. That is the case that would fail if a half-parsed header survived in the record that the receiver keeps.

Two tests now need a receiver, a channel, a service and a handler, so I move that set-up into a small class, `OurReader`, instead of repeating the lambda. The members are declared so that the service outlives the channel and the receiver, because the fake channel holds the service by reference. The handler is a member as well, because the receiver holds it only weakly. I considered putting these objects into the `PythonProtobuf` fixture, but the sending test would then build a reader that it never uses. The sending test keeps its own lambda, as it is the only one that needs a sender.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tavrin {
@@ -49,12 +53,23 @@
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
 }
 
+EndpointMessageId IdOf(const std::string& bytes)
+{
+    return EndpointMessageId(Utility::ConstBufferDescriptor(bytes.data(), bytes.size()), 0, bytes.size());
+}
+
 // Sixteen printable letters, so that protoc's text output shows the id as it stands, without
 // escapes, and the expected strings stay readable.
 EndpointMessageId PrintableId()
 {
-    const std::string id = "ABCDEFGHIJKLMNOP";
-    return EndpointMessageId(Utility::ConstBufferDescriptor(id.data(), id.size()), 0, id.size());
+    return IdOf("ABCDEFGHIJKLMNOP");
+}
+
+// Sixteen bytes as a random id may hold them, with zero, control and high bytes among them. The
+// caller chooses the last byte, which tells the ids of one test apart.
+std::string BinaryId(char last)
+{
+    return std::string("\x00\x01\x7f\x80\xff\x00\xc3\x28\x1f\xfe\x00\x10\xa0\x08\x00", 15) + last;
 }
 
 // Each record is compared with protoc's whole text output, so a missing, extra or misplaced field
@@ -113,6 +128,27 @@
               "category: \"generic\"\ncode: 72\ndetails: \"\"\ndescription: \"Connection timed out\"\n");
 }
 
+// The message types that the test above does not write, with an id that is not text: protoc prints
+// its unprintable bytes as octal escapes. Notification has the number 0 and is written all the same.
+TEST(EdgeSchemaInterop, ProtocDecodesTheOtherMessageTypesWithABinaryId)
+{
+    const std::vector<std::pair<EndpointMessageHeader::MessageType, std::string>> types = {
+        {EndpointMessageHeader::Notification, "Notification"},
+        {EndpointMessageHeader::Result, "Result"},
+        {EndpointMessageHeader::Error, "Error"}};
+    for (const auto& type : types)
+    {
+        const EndpointMessageHeader header(EndpointAddress(EndpointAddressType::Multi, "agent-1", "3"),
+                                           EndpointAddress(EndpointAddressType::System, ""), type.first, false,
+                                           IdOf(BinaryId('A')));
+        EXPECT_EQ(ProtocDecode("Message.Header", Text(header)),
+                  "from {\n  address_type: Multi\n  location {\n    principal: \"agent-1\"\n    instance: \"3\"\n  }\n}\n"
+                  "to {\n  address_type: System\n}\n"
+                  "type: " + type.second + "\nrequires_acknowledgement: false\n"
+                  "id: \"\\000\\001\\177\\200\\377\\000\\303(\\037\\376\\000\\020\\240\\010\\000A\"\n");
+    }
+}
+
 // Runs the Python side as a command for each call. Frames and ids cross the command line as hex,
 // because an argument cannot hold a zero byte.
 class PythonProtobuf : public ::testing::Test
@@ -185,9 +221,28 @@
                                                                                "Service unavailable", ""),
                                       EndpointSendCompletion());
     });
+    // A Request whose lengths need more than one byte, and whose content does not fit the sender's
+    // first buffer of 8,192 bytes. The short Error after it must carry nothing left over from it.
+    const std::string longText(300, 'x');
+    std::string longContent;
+    while (longContent.size() < 9000)
+        longContent += static_cast<char>(longContent.size() & 0xff);
+    send([&] {
+        sender->AsyncSendRequestMessage(
+            boost::make_shared<EndpointRequestMessage>(EndpointAddress(EndpointAddressType::Multi, longText, "1"), to,
+                                                       IdOf(BinaryId('A')), false, true, longText, "s",
+                                                       boost::make_shared<Utility::SimpleBuffer>(longContent)),
+            EndpointSendCompletion());
+    });
+    send([&] {
+        sender->AsyncSendErrorMessage(
+            boost::make_shared<EndpointErrorMessage>(from, to, IdOf(BinaryId('B')), "generic",
+                                                     std::numeric_limits<std::int32_t>::max(), "text", "more"),
+            EndpointSendCompletion());
+    });
     // The sends are given empty completions, so this count is what shows that each one wrote
     // exactly one frame. A wrong count stops the test before Python is started.
-    ASSERT_EQ(channel->messagesWritten.size(), 4u);
+    ASSERT_EQ(channel->messagesWritten.size(), 6u);
     const std::string addresses = "header.from.address_type=Multi\n"
                                   "header.from.location.principal=agent-1\n"
                                   "header.from.location.instance=\n"
@@ -205,46 +260,81 @@
                   "header.type=Acknowledgement\nheader.requires_acknowledgement=false\n" + id + "--\n" + addresses +
                   "header.type=Result\nheader.requires_acknowledgement=false\n" + id + "content=72\n--\n" + addresses +
                   "header.type=Error\nheader.requires_acknowledgement=false\n" + id +
-                  "error.category=tavrin.edge.channel\nerror.code=3\nerror.details=\nerror.description=Service unavailable\n--\n");
-}
+                  "error.category=tavrin.edge.channel\nerror.code=3\nerror.details=\nerror.description=Service unavailable\n--\n"
+                  "header.from.address_type=Multi\nheader.from.location.principal=" + longText +
+                  "\nheader.from.location.instance=1\nheader.to.address_type=Static\n"
+                  "header.to.location.principal=peer\nheader.to.location.instance=x\n"
+                  "header.type=Request\nheader.requires_acknowledgement=false\nheader.id=" + Hex(BinaryId('A')) +
+                  "\nrequest.topic=" + longText + "\nrequest.subtopic=s\ncontent=" + Hex(longContent) + "\n--\n" + addresses +
+                  "header.type=Error\nheader.requires_acknowledgement=false\nheader.id=" + Hex(BinaryId('B')) +
+                  "\nerror.category=generic\nerror.code=2147483647\nerror.details=more\nerror.description=text\n--\n");
+}
+
+// The addresses are fixed in the script and the same for every kind of frame; the id is the one
+// that was given to Encode.
+template <typename Message>
+void ExpectEnvelope(const Message& message, const std::string& id)
+{
+    EXPECT_EQ(message.GetFrom(), EndpointAddress(EndpointAddressType::Service, "python", "i"));
+    EXPECT_EQ(message.GetTo(), EndpointAddress(EndpointAddressType::Multi, "agent-9", ""));
+    EXPECT_EQ(message.GetId(), IdOf(id));
+}
+
+// Our frame reader on a channel of its own. The one handler collects the outcomes of all calls,
+// so its lists keep the order of delivery.
+class OurReader
+{
+public:
+    OurReader()
+        : handler(boost::make_shared<Testing::RecordingMessageHandler>())
+        , m_channel(boost::make_shared<Testing::FakeMessageChannel>(m_service))
+        , m_receiver(EndpointMessageReceiver::Create(boost::make_shared<IO::Channels::ManagedMessageChannel>(m_channel)))
+    {
+    }
+
+    // Each frame gets its own AsyncReceive, started before the frame is delivered.
+    void Receive(const std::string& frame)
+    {
+        m_receiver->AsyncReceive(handler);
+        m_channel->DeliverMessage(frame);
+        m_service.restart();
+        m_service.run();
+    }
+
+    const boost::shared_ptr<Testing::RecordingMessageHandler> handler;
+
+private:
+    // Declared before the channel and the receiver that work on it, so it is destroyed after them.
+    boost::asio::io_service m_service;
+    const boost::shared_ptr<Testing::FakeMessageChannel> m_channel;
+    const EndpointMessageReceiverPtr m_receiver;
+};
 
 TEST_F(PythonProtobuf, FramesWrittenByPythonDecodeInOurReader)
 {
-    boost::asio::io_service service;
-    const auto channel = boost::make_shared<Testing::FakeMessageChannel>(service);
-    const EndpointMessageReceiverPtr receiver =
-        EndpointMessageReceiver::Create(boost::make_shared<IO::Channels::ManagedMessageChannel>(channel));
-    const auto handler = boost::make_shared<Testing::RecordingMessageHandler>();
-    // Each frame gets its own AsyncReceive, started before the frame is delivered. The one handler
-    // collects the outcomes of all calls, so its lists keep the order of delivery.
-    const auto receive = [&](const std::string& frame) {
-        receiver->AsyncReceive(handler);
-        channel->DeliverMessage(frame);
-        service.restart();
-        service.run();
-    };
-    const std::string id = "0123456789abcdef";
-    const EndpointAddress python(EndpointAddressType::Service, "python", "i");
-    const EndpointAddress agent(EndpointAddressType::Multi, "agent-9", "");
-
-    // The Request asks for an acknowledgement and the Notification does not, so the two differ in
-    // both flags checked below.
-    receive(Encode("Request", id, true));
-    receive(Encode("Notification", id, false));
-    receive(Encode("Acknowledgement", id, false));
-    receive(Encode("Result", id, false));
-    receive(Encode("Error", id, false));
+    OurReader reader;
+    const auto& handler = reader.handler;
+
+    // Each frame has an id of its own, so an id kept from an earlier frame would be noticed.
+    reader.Receive(Encode("Request", BinaryId('A'), true));
+    reader.Receive(Encode("Notification", BinaryId('B'), false));
+    reader.Receive(Encode("Acknowledgement", BinaryId('C'), false));
+    reader.Receive(Encode("Result", BinaryId('D'), false));
+    reader.Receive(Encode("Error", BinaryId('E'), false));
     // What our reader refuses, Python may write: an acknowledgement asking for one.
-    receive(Encode("Acknowledgement", id, true));
+    reader.Receive(Encode("Acknowledgement", BinaryId('F'), true));
+    // The first two kinds again with the flag the other way round.
+    reader.Receive(Encode("Request", BinaryId('G'), false));
+    reader.Receive(Encode("Notification", BinaryId('H'), true));
 
     // Requests and notifications both arrive in this list, in the order sent. The assertion also
     // guards the indexing that follows.
-    ASSERT_EQ(handler->requests.size(), 2u);
-    for (const EndpointRequestMessagePtr& request : handler->requests)
-    {
-        EXPECT_EQ(request->GetFrom(), python);
-        EXPECT_EQ(request->GetTo(), agent);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(request->GetId().GetData()), 16), id);
+    const std::string requestMarks = "ABGH";
+    ASSERT_EQ(handler->requests.size(), requestMarks.size());
+    for (std::size_t i = 0; i < requestMarks.size(); ++i)
+    {
+        const EndpointRequestMessagePtr& request = handler->requests[i];
+        ExpectEnvelope(*request, BinaryId(requestMarks[i]));
         EXPECT_EQ(request->GetTopic(), "endpoint/peer-to-peer/connection");
         EXPECT_EQ(request->GetSubtopic(), "initiate:1");
         // The content has a zero byte in its middle, so both sides are built with a length: 2 + 1
@@ -256,11 +346,16 @@
     EXPECT_TRUE(handler->requests[0]->GetRequiresAcknowledgement());
     EXPECT_FALSE(handler->requests[1]->IsRequest());
     EXPECT_FALSE(handler->requests[1]->GetRequiresAcknowledgement());
+    EXPECT_TRUE(handler->requests[2]->IsRequest());
+    EXPECT_FALSE(handler->requests[2]->GetRequiresAcknowledgement());
+    EXPECT_FALSE(handler->requests[3]->IsRequest());
+    EXPECT_TRUE(handler->requests[3]->GetRequiresAcknowledgement());
     // Two acknowledgements were delivered, but the one asking for an acknowledgement itself must
     // not reach the handler as a message.
     ASSERT_EQ(handler->acknowledgements.size(), 1u);
-    EXPECT_EQ(handler->acknowledgements[0]->GetFrom(), python);
+    ExpectEnvelope(*handler->acknowledgements[0], BinaryId('C'));
     ASSERT_EQ(handler->results.size(), 1u);
+    ExpectEnvelope(*handler->results[0], BinaryId('D'));
     // The byte 0xff never occurs in valid UTF-8, so this shows that content passes through as raw
     // bytes, not as text.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(handler->results[0]->GetContent()->GetData()),
@@ -269,14 +364,45 @@
     // Description and details are both strings and hold different values here, so mixing them up
     // would be noticed.
     ASSERT_EQ(handler->errors.size(), 1u);
+    ExpectEnvelope(*handler->errors[0], BinaryId('E'));
     EXPECT_EQ(handler->errors[0]->GetCategory(), "generic");
     EXPECT_EQ(handler->errors[0]->GetCode(), 72);
     EXPECT_EQ(handler->errors[0]->GetDescription(), "Connection timed out");
     EXPECT_EQ(handler->errors[0]->GetDetails(), "py");
     // The refused acknowledgement is reported once, as a protocol error in the generic category.
-    // The five valid frames before it leave no error.
+    // The seven valid frames around it leave no error.
     ASSERT_EQ(handler->receiveErrors.size(), 1u);
     EXPECT_EQ(handler->receiveErrors[0], boost::system::error_code(EPROTO, boost::system::generic_category()));
+}
+
+TEST_F(PythonProtobuf, OurReaderRefusesBrokenFramesAndDecodesTheNextOne)
+{
+    // A Result and an Error may not ask for an acknowledgement, and an id has exactly 16 bytes.
+    std::vector<std::string> frames = {Encode("Result", BinaryId('A'), true), Encode("Error", BinaryId('A'), true),
+                                       Encode("Notification", BinaryId('A').substr(0, 15), false),
+                                       Encode("Notification", BinaryId('A') + 'B', false)};
+    // An acknowledgement has no payload after its header, so no shorter piece of it is a frame.
+    const std::string whole = Encode("Acknowledgement", BinaryId('A'), false);
+    ASSERT_GT(whole.size(), BinaryId('A').size());
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        frames.push_back(whole.substr(0, size));
+
+    OurReader reader;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE(Hex(frames[i]));
+        reader.Receive(frames[i]);
+        ASSERT_EQ(reader.handler->receiveErrors.size(), i + 1);
+        EXPECT_EQ(reader.handler->receiveErrors.back(),
+                  boost::system::error_code(EPROTO, boost::system::generic_category()));
+        // Calls() counts messages too, so this shows that nothing of the frame was handed on.
+        EXPECT_EQ(reader.handler->Calls(), i + 1);
+    }
+
+    reader.Receive(Encode("Request", BinaryId('B'), true));
+    ASSERT_EQ(reader.handler->requests.size(), 1u);
+    ExpectEnvelope(*reader.handler->requests[0], BinaryId('B'));
+    EXPECT_EQ(reader.handler->Calls(), frames.size() + 1);
 }
 
 } // namespace
